The sales pricing tests check a shop that shows discounts only for a code newly entered in the base unit, apart from the zero sale price case. Nothing checks such a shop when a line changes its unit, when the member changes, or when the per cent does not come out whole. The tests also never give one member purchases of the same goods in two units, so a newer purchase in 箱 could wrongly decide the price in 个 unnoticed. Please cover these cases, because a wrong per cent goes straight into the line amount.

The pricing chain has two ways of showing its result. With `xsDiscount` off, the price carries everything and the discount is 100. With it on, the price stays the unit's sale price, and the member's level or his earlier purchase becomes a whole per cent of that price. The header of `sales` promises this for every way a line gets priced: a committed code, a changed unit and a new member. The second way is the more fragile one, because two fields have to agree before the line amount is right.

The member change checks show the gap well. After `repriceForMember(lines, context("M-none"))` they look at `lines[0].price` alone, and that context leaves `xsDiscount` at its default of false. If repricing updated the price and left an old discount on the line, those lines would still pass. In a shop that shows discounts, that mistake would charge the new member at the previous member's per cent.

The second gap comes from the `sale` helper. It writes each line as GW in 个 with rate 1 and discount 100, all fixed in the SQL text. A test that uses it therefore cannot say that a member bought the goods in 箱, nor that the earlier purchase had a discount of its own. The header says the earlier purchase is the latest audited one in that unit, and checking this properly needs purchases in both units for one member.

I give `sale` two trailing parameters, `unit` and `discount`, with the defaults 个 and 100. Calls that pass six arguments then write the same row as before. The rate follows from the unit, 10 for 箱 and 1 otherwise, so a caller cannot pass a unit and a rate that contradict each other. A separate helper for 箱 would repeat both inserts for the sake of two values, and raw SQL inside the test would hide which dates and prices matter.

For the per unit case, M-none gets 个 at 32 on 2026-02-01, 箱 at 320 with discount 90 on 2026-02-03, and 箱 at 310 on 2026-01-20. The price in 个 must be 32 although the newest bill is in 箱. With discounts shown, the 箱 line must get 72, because 320 less 10 % is 288 and the sale price of 箱 is 400. After the change to 个 it must get 80, which is 32 on 40. The 310 bill is entered last but has the oldest date, so taking the last entry instead of the sale date would also fail. With the present helper, the two 箱 bills could only be written as 个 at 320 and 310, which describes a different history.

The unit change with discounts shown uses Mbother, who bought in 箱 at 280 less 10 %, a net price of 252. The 箱 line must show 400 and 63, so a quantity of 1.5 amounts to 378. Changed to 个, the quantity becomes 15 base units, and the level b price of 30 on 40 gives 75, so the amount is 450. Changing back must restore 1.5, 63 and 378. The way back matters because it catches a per cent that is computed from the previous discount instead of from the unit's own prices.

The whole per cent needs figures that do not divide evenly. I call `memberPrice` directly with a sale price of 30 and a wholesale price of 10, which gives 33.33 and must come back as exactly 33. An earlier sale at 14 with discount 80 nets 11.2, which is 37.33 % of 30 and must come back as 37. With discounts hidden, the same sale must give the price 11.2 unrounded. Comparing the `Fixed` values themselves, and not a formatted text, is what makes a leftover fraction visible. Calling the function directly also avoids adding goods to the shared shop for one calculation.

I keep every expected per cent clear of an exact half. The header says that the result is a whole per cent, but it does not spell out there how a half is treated, and this test should not settle that question by accident. The prices 320 and 32 are chosen partly for that reason, since 31 on 40 would be 77.5.

For the member change I continue with the lines already in that test, after the check for 39. Repricing for MCnone with discounts shown must give GW 40 and 60, so two pieces amount to 48, while G0 stays at 100 because it has no wholesale price. Repricing for MAsame must then move both lines to 63, from the earlier purchase at 28 less 10 %. The second step starts from discounts of 60 and 100, so it proves that an old per cent is replaced.

The bills written for the per unit case have to go again, because the tests probably share one seeded database. I use the T prefix and the same two deletes that stand at the end of the neighbouring test. As there, a failed check skips the deletes and may disturb later tests that price for M-none, which I accept for consistency. The pricing code needs no change, since each expected value follows from its documented rules and the seeded prices.

@@ -62,13 +62,13 @@
 }
 
 void sale(const QString& lsh, const QString& date, const QString& member, const QString& flag, const QString& mark,
-          const QString& price)
+          const QString& price, const QString& unit = "个", int discount = 100)
 {
     db::execute("insert into mat_xchumt(lsh, orderdate, custno, custname, flag, mark) values(:l, :d, :c, :c, :f, :m)",
                 {{"l", lsh}, {"d", date}, {"c", member}, {"f", flag}, {"m", mark}});
     db::execute("insert into mat_xchudt(lsh, Matno, Matname, zUnit, Unit, hsl, price, discount, num) "
-                "values(:l, 'GW', '可乐', '个', '个', 1, :p, 100, 1)",
-                {{"l", lsh}, {"p", price}});
+                "values(:l, 'GW', '可乐', '个', :u, :h, :p, :z, 1)",
+                {{"l", lsh}, {"u", unit}, {"h", unit == "箱" ? 10 : 1}, {"p", price}, {"z", discount}});
 }
 
 } // namespace
@@ -142,6 +142,21 @@
         }
     }
 
+    // A discount shown is a whole per cent of the sale price, the level's and the earlier sale's
+    // alike; hidden, the price carries the earlier sale as it was.
+    void shownDiscountIsWhole()
+    {
+        const sales::UnitPrices u{.unit = "个", .xsprice = Fixed(30), .pfprice = Fixed(10)};
+        const sales::EarlierSale e{.price = Fixed(14), .discount = Fixed(80)};
+        const sales::MemberPrice byLevel = sales::memberPrice("A", u, std::nullopt, true);
+        QCOMPARE(byLevel.price, Fixed(30));
+        QCOMPARE(byLevel.discount, Fixed(33));
+        const sales::MemberPrice bySale = sales::memberPrice("A", u, e, true);
+        QCOMPARE(bySale.price, Fixed(30));
+        QCOMPARE(bySale.discount, Fixed(37));               // 14 less 20 %: 11.20 on 30
+        QCOMPARE(sales::memberPrice("A", u, e, false).price, Fixed::fromString("11.2"));
+    }
+
     // The newest audited sale decides (sale date, then entry), whichever bill it stands on; a held
     // bill and another member's sale do not.
     void latestAuditedSaleWins()
@@ -155,6 +170,23 @@
         db::execute("delete from mat_xchudt where lsh like 'T%'");
         db::execute("delete from mat_xchumt where lsh like 'T%'");
         QCOMPARE(priced("GW", context("M-none")).price, Fixed(40));
+    }
+
+    // Each unit has its own latest sale: a newer one in 箱 leaves the price in 个 alone.
+    void latestSaleOfEachUnit()
+    {
+        sale("T1", "2026-02-01", "M-none", "1", "0", "32");
+        sale("T2", "2026-02-03", "M-none", "1", "0", "320", "箱", 90);
+        sale("T3", "2026-01-20", "M-none", "1", "0", "310", "箱");     // older, entered later
+        QCOMPARE(priced("GW", context("M-none")).price, Fixed(32));
+        const SaleContext c = context("M-none", true, true);
+        GoodsLine l = priced("GW", c);
+        QCOMPARE(l.unit, QString("箱"));
+        QCOMPARE(l.discount, Fixed(72));                    // 320 less 10 %, on 400
+        QVERIFY(sales::changeSaleUnit(l, "个", c));
+        QCOMPARE(l.discount, Fixed(80));                    // 32 on 40
+        db::execute("delete from mat_xchudt where lsh like 'T%'");
+        db::execute("delete from mat_xchumt where lsh like 'T%'");
     }
 
     // The entered goods: name, base unit, cost of a base unit from the warehouse's stock, else
@@ -204,6 +236,26 @@
         QCOMPARE(sales::saleUnits("GW"), QStringList({"个", "箱"}));
     }
 
+    // Units in use with discounts shown: the price is the unit's sale price, the per cent follows
+    // the unit, and the way back gives the first figures again.
+    void unitsInUseDiscountShown()
+    {
+        const SaleContext c = context("Mbother", true, true);
+        GoodsLine l = priced("GW", c);
+        QCOMPARE(l.price, Fixed(400));
+        QCOMPARE(l.discount, Fixed(63));                    // 280 less 10 %, on 400
+        l.setNum(Fixed::fromString("1.5"));
+        QCOMPARE(l.almoney(), Fixed(378));
+        QVERIFY(sales::changeSaleUnit(l, "个", c));
+        QCOMPARE(l.price, Fixed(40));
+        QCOMPARE(l.discount, Fixed(75));                    // level b in 个
+        QCOMPARE(l.almoney(), Fixed(450));
+        QVERIFY(sales::changeSaleUnit(l, "箱", c));
+        QCOMPARE(l.num, Fixed::fromString("1.5"));
+        QCOMPARE(l.discount, Fixed(63));
+        QCOMPARE(l.almoney(), Fixed(378));
+    }
+
     // A new member prices every line again, only when he has a level.
     void memberChange()
     {
@@ -217,6 +269,15 @@
         lines[0].setPrice(Fixed(39));
         sales::repriceForMember(lines, context("M-none"));
         QCOMPARE(lines[0].price, Fixed(39));
+        // With discounts shown the per cent is the new member's, not the one before.
+        sales::repriceForMember(lines, context("MCnone", true));
+        QCOMPARE(lines[0].price, Fixed(40));
+        QCOMPARE(lines[0].discount, Fixed(60));
+        QCOMPARE(lines[0].almoney(), Fixed(48));
+        QCOMPARE(lines[2].discount, Fixed(100));
+        sales::repriceForMember(lines, context("MAsame", true));
+        QCOMPARE(lines[0].discount, Fixed(63));
+        QCOMPARE(lines[2].discount, Fixed(63));
 
         const auto m = sales::memberInfo("Mbnone");
         QVERIFY(m);
